Creating a room and joining one by code both wait for the session to connect before they send their request. When a second such action starts while the first is still waiting, each sends its own request once connected, so the server gets two conflicting requests and the player may not end up in the room asked for last. Pressing Create Room twice can likewise ask for two rooms. Of overlapping create and join-by-code actions on one page, only the most recent should reach the server, once. An action that overlaps no other must behave as it does now.

`createRoom` and `joinRoomByCode` have the same shape. Each clears the local error, waits on `m_session->connectSignedInUser()`, and then sends its request if the result is true and the page still exists. The condition after the await is only `connected && self`. It says nothing about whether the player has asked for something else in the meantime, and that is the cause of the problem.

Take a player who creates a public room for 5 and then joins "abcd" before the connection is open. Two coroutines are now suspended. If both waits end with true, the present lines call `createRoom(true, 5)` from one and `joinRoom("ABCD")` from the other. Which room the player lands in then depends on how the server treats a second request. Creating twice with the same choices is the simpler case: `createRoom(true, 5)` goes out twice.

The home screen disables its room controls while the session connects, which narrows the window for button presses. It does not close it, because `joinRoomByCode` is probably also the way in for invitation links, and a link can arrive at any moment. The rule therefore belongs in the two coroutines and not in the state of the buttons.

The smallest fix I considered is a counter: each action takes a number, and after the await it sends only if its number is still the latest. That depends on how `connectSignedInUser` answers a second caller while a connection is already being opened. If it returned false to that caller at once, the first action would see itself outdated, the second would give up, and nothing would be sent. I would have to check that behaviour and then rely on it staying the same.

Ignoring the second action while the first waits is also simple, but it keeps the wrong request. A player who follows an invitation just after pressing Create Room wants the invitation. Dropping it silently would be worse than the present behaviour, where at least both requests go out.

So I separate the request from the wait. Before its await, each action stores its request in one place per page, replacing whatever is held there. The first wait that ends connected takes the request out and sends it, and a later wait finds nothing to send. In the example, the join replaces the create, the first successful wait sends `joinRoom("ABCD")`, and the other sends nothing. With two creates, one `createRoom(true, 5)` goes out. This works whichever of the two waits succeeds, and each action still awaits its own connection, so anyone awaiting the coroutine still waits for `connectSignedInUser` to finish.

The holder has to belong to the page, because a static shared by the whole process would let one page replace the request of another. I make it a small `QObject` child of the page, `PendingRoomRequest`, created by the first room action and destroyed with the page. It has no signals, so it needs no `Q_OBJECT`, and it is found with `dynamic_cast` over `children()`. The existing `self` check still runs before the holder is touched after the await, so a page that was destroyed during the wait is never dereferenced.

There are three edge cases. If the connection fails, the request stays in the holder, but it cannot go out later by accident: the holder is read only after an action's own await, and every action stores its request before that await. A code that normalizes to empty returns before anything is stored, so it still sets its error and leaves a waiting create alone. Finally, `send` empties the holder before it calls the client, because the client may notify its listeners synchronously and a new action started from there must not find the old request.

An action without overlap gives the same calls as before. `createRoom` stores its request with the copied `makePublic` and `maxPlayers`, so changing the options while connecting still has no effect on the room being created. `joinRoomByCode` captures the normalized code. The comment on `joinRoomByCode` says that the coroutine keeps the code across the await. That becomes inaccurate once the stored request holds the copy, so it has to be reworded. Joining from the public rooms list is a separate action, and whether it needs the same rule still has to be checked.

A test should hold the connection open, call `createRoom` and then `joinRoomByCode("abcd")`, let the connection finish, and expect exactly one request, a join for "ABCD". The reverse order should give exactly one create, and two creates should give one. One more case should call `joinRoomByCode` with blanks while a create waits, and expect that the create is still sent. Two actions that each finish before the next begins should still send two requests, which guards against the rule reaching too far.

@@ -9,6 +9,49 @@
 #include "widgets/catalogue/character_catalogue_columns.h"
 #include "widgets/home/home_screen.h"
 #include "widgets/home/home_texts.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The request of a page's latest room action, held while the session connects. Room actions can
+// overlap while they wait, and the player wants only the last one: the first wait that ends
+// connected sends the request held then, and the waits after it find none.
+// A child of the page, so it goes with the page. It has no signals and needs no Q_OBJECT.
+class PendingRoomRequest : public QObject {
+public:
+    using Request = std::function<void(VendralClient&)>;
+
+    // The holder of this page, made by its first room action.
+    static PendingRoomRequest& of(QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* pending = dynamic_cast<PendingRoomRequest*>(child))
+                return *pending;
+        }
+        return *new PendingRoomRequest(page);
+    }
+
+    // Takes the place of a request still held.
+    void hold(Request request) { m_request = std::move(request); }
+
+    // Sends the held request, if any. It is taken out first: the client may notify its
+    // listeners during the call, and they may start another action.
+    void send(VendralClient& client)
+    {
+        const Request request = std::exchange(m_request, nullptr);
+        if (request)
+            request(client);
+    }
+
+private:
+    explicit PendingRoomRequest(QObject* page) : QObject(page) {}
+
+    Request m_request;
+};
+
+} // namespace
 
 // Wires the home screen's callbacks to page methods and the session. The public flag and the
 // player limit are kept in m_s and followed by a rebuild, so the next updateHomeScreen feeds them
@@ -76,6 +119,8 @@
     return static_cast<HomeScreen*>(m_home)->roomCodeText();
 }
 
+// Replaces the request of a room action that still waits for the connection, as joinRoomByCode
+// does: of overlapping actions only the latest is sent.
 QCoro::Task<> VendralPage::createRoom()
 {
     // The line of an earlier action goes first, as Enter Room does.
@@ -85,13 +130,17 @@
     // room being created.
     const bool makePublic = m_s.makePublic;
     const int maxPlayers = m_s.maxPlayers;
+    PendingRoomRequest::of(this).hold([makePublic, maxPlayers](VendralClient& client) {
+        client.createRoom(makePublic, maxPlayers);
+    });
     const bool connected = co_await m_session->connectSignedInUser();
     if (connected && self)
-        self->m_client->createRoom(makePublic, maxPlayers);
+        PendingRoomRequest::of(self.data()).send(*self->m_client);
 }
 
-// The code is taken by value, so the coroutine keeps its own copy across the await. A code that
-// normalizes to empty sets a local error and never starts a connection.
+// The code is taken by value and normalized in place; the held request keeps its own copy across
+// the await. A code that normalizes to empty sets a local error, never starts a connection and
+// leaves the request of an action that still waits as it is.
 QCoro::Task<> VendralPage::joinRoomByCode(QString code)
 {
     code = normalizedRoomCode(code);
@@ -101,7 +150,8 @@
     }
     m_client->clearLocalError();
     QPointer<VendralPage> self(this);
+    PendingRoomRequest::of(this).hold([code](VendralClient& client) { client.joinRoom(code); });
     const bool connected = co_await m_session->connectSignedInUser();
     if (connected && self)
-        self->m_client->joinRoom(code);
+        PendingRoomRequest::of(self.data()).send(*self->m_client);
 }
